The store's items come from the packed blob linked into the program, or from code that registers them. Anyone who wants to try a changed effect program, bitmap or sound has to pack and link again, or write registering code. Let the environment variable `STORE_FILES_DIR` name a directory whose readable files, laid out as `<kind>/<name>`, are found in place of packed items with the same kind and name. Upper and lower case should not matter, and `#14` should stand for the number 14. Items registered by code must still win, and without the variable lookups must behave as today.

The `Store` struct has two sources today. `packed` is filled by `ReadPackedStore()` from the blob between `havrenna_store_begin` and its end symbol, and `registered` starts empty and is filled only by `RegisterStoreItem`. Neither source looks at the file system. To see a changed item in a running program, I either have to rebuild the blob and link it again, or write code that reads the file and registers it.

That is a long way round for content that is tuned by eye and ear. The capture tool finds `ZELTIN.MP3` of kind `MP3` through `FindResourceA`, the particle bench finds its programs under `BYTECODE`, and dialogs and icons go through the same call. An override inside the store therefore serves those callers without any change on their side, whereas an override in each tool would have to be written several times.

The `registered` deque is the natural home for the loose files. `RegisterStoreItem` is documented to add an item that later lookups find before anything of the same kind and name already in the store. If the files go into `registered` while the `Store` is being constructed, they rank above the packed part, and whatever code registers afterwards ranks above them. That is the order I want, because a test that registers its own item must get that item even when a developer has the variable set in the shell. The lookup itself should need no change, although I still have to check that it searches `registered` from the newest item back.

I read the whole directory once, when the store is first used, instead of looking for a file on each lookup. A lookup that builds a path from the requested kind and name would have to deal with separators inside names, and on a case-sensitive host it would miss `zeltin.mp3` when asked for `ZELTIN.MP3`. Going from the directory listing to keys avoids both problems, because `StoreKey::Text` keeps texts in upper case whatever the file is called. The handles also stay simple, since the entries live in a deque that keeps their addresses stable. The price is that every readable file in the directory is loaded up front, and that a file changed during the run is not noticed. For an opt-in working aid I accept both.

Kinds such as `RT_BITMAP` and `RT_DIALOG` are numbers, so file names need a way to express a number. I use the `#` spelling, which is how Win32 writes a numeric identifier inside a text. A name counts as a number only if the digits after `#` run to the end of the name and the value lies in 1..65535, the range the store's keys allow. Anything else, such as `#70000`, `#0` or a lone `#`, remains an ordinary text. `std::from_chars` leaves `number` at 0 when it fails, so the lower bound also covers the failed parse.

Take `STORE_FILES_DIR=/tmp/store` with a file `/tmp/store/mp3/zeltin.mp3` of 5 bytes. With the present code the variable has no effect, `registered` is empty when the store is created, and a request for kind `MP3` and name `ZELTIN.MP3` can only be answered from `packed`. With the new code the constructor adds an entry whose kind is the text `MP3`, whose name is the text `ZELTIN.MP3` and whose size is 5, and the same request gets those 5 bytes.

For a numeric case, take `/tmp/store/#5/#101`. It becomes kind number 5 and name number 101, which is what `RT_DIALOG` and `MAKEINTRESOURCEA(101)` ask for. A file `/tmp/store/5/101` gives the texts `5` and `101` instead, and those never match the numbers. That keeps the existing rule that a number does not equal a text.

The file system can fail in several ways, and I do not want any of the ordinary ones to stop a program that would otherwise run from its packed store. The listing uses the `std::error_code` forms, so a missing directory yields nothing, and so does a plain file lying where a kind folder is expected. An entry inside a kind folder that is not a regular file, or that cannot be read completely, is skipped, and the packed item remains in force. An empty file is a valid item of size 0, just as registering zero bytes is. An unset or empty variable leads to no directory access at all.

Two file names can produce the same key, for example `A.MP3` and `a.mp3`, or `#7` and `#07`. Directory order is unspecified, so I sort the listing to make the choice repeatable from one run to the next. The later name in that order is added last and should be the one found.

Both sources now have to copy bytes into `registeredBytes` and append a matching entry, so I move that step into `Store::Add` and let `RegisterStoreItem` call it. It still returns early when `MakeKey` rejects the kind or the name, it still copies the caller's bytes, and a null `data` still gives an empty item. Only the place where the entry is put together moves.

A test should set the variable before anything touches the store, because the directory is read only once per process, so it probably needs a test program of its own. It should pin down a lower-case file found by an upper-case name, a `#5/#101` file found by number, and a registered item winning over a file with the same key. It should also check that a directory that does not exist leaves lookups working.

@@ -1,6 +1,12 @@
 #include "Platform/system/Resources.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "Platform/system/Store.h"
@@ -15,6 +21,10 @@
 
 namespace {
 
+// The environment variable naming a directory of loose files, <kind>/<name>, that are found
+// before packed items of the same kind and name. It is read once, when the store is first used.
+constexpr const char* kLooseFilesVariable = "STORE_FILES_DIR";
+
 // Null (number 0) is not a valid kind or name.
 bool MakeKey(LPCSTR value, StoreKey& key) {
     if (IS_INTRESOURCE(value)) {
@@ -23,6 +33,40 @@
     }
     key = StoreKey::Text(value);
     return true;
+}
+
+// "#14" stands for the number 14, as in Win32; any other file name is a text.
+StoreKey KeyFromFileName(const std::string& name) {
+    if (name.starts_with('#')) {
+        const char* end = name.data() + name.size();
+        std::uint32_t number = 0;  // stays 0 when there is no number to read
+        const auto parsed = std::from_chars(name.data() + 1, end, number);
+        if (parsed.ptr == end && number >= 1 && number <= 0xFFFF) return StoreKey::Number(number);
+    }
+    return StoreKey::Text(name);
+}
+
+// What the folder holds, sorted to be the same on each run; empty when it is no folder.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> content;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        content.push_back(it->path());
+    }
+    std::sort(content.begin(), content.end());
+    return content;
+}
+
+bool ReadLooseFile(const std::filesystem::path& file, std::vector<BYTE>& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return in.good();
 }
 
 std::vector<StoreEntry> ReadPackedStore() {
@@ -37,6 +81,28 @@
     // Deques keep the addresses handed out as HRSRC stable while items are added.
     std::deque<StoreEntry> registered;
     std::deque<std::vector<BYTE>> registeredBytes;
+
+    // The loose files go in first, so that items registered by code are found before them.
+    Store() {
+        const char* folder = std::getenv(kLooseFilesVariable);
+        if (folder && *folder) AddLooseFiles(folder);
+    }
+
+    void Add(StoreKey kind, StoreKey name, std::vector<BYTE> bytes) {
+        const std::vector<BYTE>& kept = registeredBytes.emplace_back(std::move(bytes));
+        registered.push_back({std::move(kind), std::move(name), kept.data(), static_cast<DWORD>(kept.size())});
+    }
+
+    void AddLooseFiles(const std::filesystem::path& folder) {
+        for (const auto& kindFolder : ListFolder(folder)) {
+            const StoreKey kind = KeyFromFileName(kindFolder.filename().string());
+            for (const auto& file : ListFolder(kindFolder)) {
+                std::vector<BYTE> bytes;
+                if (!ReadLooseFile(file, bytes)) continue;
+                Add(kind, KeyFromFileName(file.filename().string()), std::move(bytes));
+            }
+        }
+    }
 };
 
 Store& TheStore() {
@@ -86,14 +152,11 @@
 }
 
 void RegisterStoreItem(LPCSTR kind, LPCSTR name, const void* data, DWORD size) {
-    StoreEntry item;
-    if (!MakeKey(kind, item.kind) || !MakeKey(name, item.name)) return;
-    Store& store = TheStore();
+    StoreKey kindKey, nameKey;
+    if (!MakeKey(kind, kindKey) || !MakeKey(name, nameKey)) return;
     const BYTE* bytes = static_cast<const BYTE*>(data);
-    std::vector<BYTE>& copy = store.registeredBytes.emplace_back(bytes, bytes + (bytes ? size : 0));
-    item.data = copy.data();
-    item.size = static_cast<DWORD>(copy.size());
-    store.registered.push_back(std::move(item));
+    std::vector<BYTE> copy(bytes, bytes + (bytes ? size : 0));
+    TheStore().Add(std::move(kindKey), std::move(nameKey), std::move(copy));
 }
 
 bool UsePackedStore(const void* blob, std::size_t size) {
